Rendering repeats a lot of work whose result is already known. A note with no bend or vibrato converts the same pitch to a frequency for every sample, the release recalculates the level at key-up for every sample, looped mixing takes a remainder for every sample, and the limiter runs its whole gain calculation on audio that never passes the ceiling. Songs are many such notes, so asset generation is slower than it needs to be. Rendering notes, echoes and limiting should avoid this repeated work while producing the same samples as today.

The cost sits in the loops that run once per output sample. AddNote is the clearest case. For each sample it builds pitch from semitone, adds bend and vibrato if the voice has them, and passes the result to NoteFrequency, which calls std::pow. For a voice with bend at zero and vibratoDepth at zero, pitch is always semitone, so every call returns the same number.

Take semitone 69, a gate of 0.2 seconds and a release of 0.05 seconds. The length works out as 0.25 times 44100 plus one, which is 11026 samples, and the present loop computes 440 Hz by std::pow 11026 times. I want to compute that frequency once before the loop and call NoteFrequency again only when the pitch has actually moved.

The test for "has moved" can be a plain comparison of pitch with semitone. I considered a flag that says whether the voice has any bend or vibrato, but the comparison covers more. A voice with vibrato stays exactly on semitone until vibratoDelay has passed, so the steady frequency also serves that opening stretch when there is no bend. Exact equality is the right comparison here, because equal inputs to NoteFrequency give equal outputs. A tolerance would change the sound slightly.

The envelope has a similar repetition. After the gate, Envelope::At returns held(gate) multiplied by a falling line, and held(gate) contains a std::exp whenever the gate is at least as long as the attack. The gate does not change during a note. With the timing above, samples 8820 to 11024 fall in the release, so the same level is worked out 2205 times. With an attack of 0.005, a decay of 0.1 and a sustain of 0.7, that level is about 0.743 each time.

Envelope::At is public and takes only t and gate, and the sound effects call it directly for each sample, so its signature and results have to stay. I therefore move the curve into two local helpers. HeldLevel gives the level while the key is down, and LevelAt takes the key-up level as an argument. AddNote computes that level once and passes it in, while Envelope::At computes it only when t has reached the gate. The shape of the envelope is then still written in one place.

The comparisons in LevelAt must stay as they are in Envelope::At: zero for negative t, the held curve for t below gate, zero from gate plus release onwards, and the falling line in between. It would be tempting to rewrite the end test as t minus gate against release, but that can round differently at the last sample. The end test also comes before the division by release, so a release of zero returns zero without dividing by it.

The next repeated cost is the wrapping. AddNote and AddEcho both take a remainder for each sample when wrap is set, and otherwise test for the end of the buffer each time. Yet the target positions are simply consecutive until the buffer ends. Both functions carry the same two lines for this, so one helper that splits a span into contiguous stretches suits both and leaves one remainder per stretch.

For the note above starting at sample 40000 of a 44100-sample loop, the present code takes 11026 remainders. With ForEachRun there are two stretches: 4100 samples at position 40000, then 6926 samples at position 0, starting from the note's sample 4100. The stretches come in playing order, which matters because the oscillator carries its phase from one sample to the next. Time t is still computed from the index within the note, not from the position in the buffer.

A note can be longer than the loop, so two stretches are not always enough. With a 4000-sample loop and a start at 1000, the same note gives stretches of 3000, 4000, 4000 and 26 samples. Without wrap, the helper first shortens the span to what fits before the end. A span that starts at or past the end becomes zero or negative in length and writes nothing, which is the effect of the present break.

With wrap, AddEcho always writes n samples per repeat, starting at r times step. In a one-second loop with a delay of 0.25 seconds, the third repeat starts at 33075 and splits into 11025 samples there and 33075 from position 0. A start beyond the loop is reduced by the remainder. An empty looped buffer must stay harmless, and it does, because a length of zero means the helper never reaches the remainder. The copy in dry stays, since each repeat must read the sound without the earlier echoes.

In the pulse oscillator, std::fmod is called once per sample only to bring the falling edge's phase back below one. The phase is below 1 and d is at least 0.05, so phase_ + 1.0 - d is always below 2 and one conditional subtraction is enough. A phase of 0.75 with a duty of 0.5 gives 1.25 and then 0.25 either way. Subtracting 1 from a double between 1 and 2 is exact, as std::fmod is, so PolyBlep receives the same value.

Limit fills need, lowest and sum even when nothing exceeds the ceiling. For a wave peaking at 0.5 with a ceiling of 0.8, each need is 1.0, each minimum is 1.0, the running sums are whole numbers, and each average divides out to exactly 1. The samples come back unchanged after three temporary arrays of doubles. A scan with std::none_of can return before any of that. It has to use the same strict comparison as need, so a sample exactly at the ceiling still does not count as a peak.

I also considered limiting the work to the region around the peaks when there are some. The running sums would then start from a different position and round differently, which could shift the last bit of a sample. That conflicts with the aim of unchanged output, so a wave with a peak goes through the same calculation as before. For the same reason I do not replace the std::exp calls in the held curve with a running multiplication, which would be faster but would accumulate its own error.

What a test should pin down is equality with a simple reference that mixes one sample at a time. Useful cases are a looped note that crosses the end, one longer than the loop, an unlooped note cut off by the end or starting past it, and voices with bend, delayed vibrato and a duty sweep. For echoes, a delay longer than the loop and an empty buffer are worth covering. For Limit, a wave with a sample exactly at the ceiling should come back untouched, and one with a real peak should still be held under it.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Splits `length` samples mixed from `start` on into the unbroken stretches they cover in a
+// buffer of `n` samples, in order. Calls run(at, first, count) for each: sample `first` of the
+// source lands at `at`, and `count` samples follow one another from there. With wrap the
+// buffer is a loop; otherwise whatever lies past its end is dropped.
+template <class Run>
+void ForEachRun(long start, long length, long n, bool wrap, Run run) {
+  if (!wrap) length = std::min(length, n - start);
+  for (long done = 0; done < length;) {
+    const long at = (start + done) % n;
+    const long count = std::min(length - done, n - at);
+    run(at, done, count);
+    done += count;
+  }
+}
 
 // Smooths the jump of a hard edge across one sample, which keeps pulses from aliasing.
 double PolyBlep(double t, double dt) {
@@ -22,6 +37,32 @@
   }
   return 0.0;
 }
+
+// Envelope level `u` seconds after the key went down, while it is held.
+double HeldLevel(const Envelope& env, double u) {
+  if (u < env.attack) return u / env.attack;
+  return env.sustain +
+         (1.0 - env.sustain) * std::exp(-(u - env.attack) / std::max(env.decay, 1e-4));
+}
+
+// Envelope level at time t of a note whose key goes up at `gate`, where the level is `keyUp`.
+double LevelAt(const Envelope& env, double t, double gate, double keyUp) {
+  if (t < 0) return 0;
+  if (t < gate) return HeldLevel(env, t);
+  if (t >= gate + env.release) return 0;
+  return keyUp * (1.0 - (t - gate) / env.release);
+}
+
+// Pitch at time t of a note on `semitone`, with the bend and vibrato of its voice.
+double PitchAt(const Voice& v, double semitone, double t) {
+  double pitch = semitone;
+  if (v.bend != 0) pitch += v.bend * std::exp(-t / v.bendTime);
+  if (v.vibratoDepth > 0 && t > v.vibratoDelay) {
+    double ramp = std::min(1.0, (t - v.vibratoDelay) / 0.15);
+    pitch += ramp * v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * (t - v.vibratoDelay));
+  }
+  return pitch;
+}
 }  // namespace
 
 double Osc::Next(double freq) {
@@ -32,7 +73,9 @@
       const double d = std::clamp(duty_, 0.05, 0.95);
       v = phase_ < d ? 1.0 : -1.0;
       v += PolyBlep(phase_, dt);
-      v -= PolyBlep(std::fmod(phase_ + 1.0 - d, 1.0), dt);
+      double fall = phase_ + 1.0 - d;  // phase since the falling edge, always below 2
+      if (fall >= 1.0) fall -= 1.0;
+      v -= PolyBlep(fall, dt);
       v -= 2 * d - 1;  // remove the DC a narrow pulse carries
       break;
     }
@@ -66,14 +109,7 @@
 }
 
 double Envelope::At(double t, double gate) const {
-  auto held = [&](double u) {
-    if (u < attack) return u / attack;
-    return sustain + (1.0 - sustain) * std::exp(-(u - attack) / std::max(decay, 1e-4));
-  };
-  if (t < 0) return 0;
-  if (t < gate) return held(t);
-  if (t >= gate + release) return 0;
-  return held(gate) * (1.0 - (t - gate) / release);
+  return LevelAt(*this, t, gate, t < gate ? 0.0 : HeldLevel(*this, gate));
 }
 
 double NoteFrequency(double semitone) { return 440.0 * std::pow(2.0, (semitone - 69.0) / 12.0); }
@@ -82,21 +118,19 @@
              bool wrap) {
   Osc osc(v.shape, v.duty);
   const long length = long((gate + v.env.release) * kRate) + 1;
-  const long n = long(out.size());
-  for (long i = 0; i < length; ++i) {
-    long at = start + i;
-    if (wrap) at %= n;
-    else if (at >= n) break;
-    const double t = double(i) / kRate;
-    double pitch = semitone;
-    if (v.bend != 0) pitch += v.bend * std::exp(-t / v.bendTime);
-    if (v.vibratoDepth > 0 && t > v.vibratoDelay) {
-      double ramp = std::min(1.0, (t - v.vibratoDelay) / 0.15);
-      pitch += ramp * v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * (t - v.vibratoDelay));
+  // Neither of these changes during the note, so they are worked out once.
+  const double steady = NoteFrequency(semitone);
+  const double keyUp = HeldLevel(v.env, gate);
+  ForEachRun(start, length, long(out.size()), wrap, [&](long at, long first, long count) {
+    for (long i = 0; i < count; ++i) {
+      const double t = double(first + i) / kRate;
+      const double pitch = PitchAt(v, semitone, t);
+      const double freq = pitch == semitone ? steady : NoteFrequency(pitch);
+      const double level = LevelAt(v.env, t, gate, keyUp);
+      if (v.dutySweep != 0) osc.SetDuty(v.duty + v.dutySweep * t);
+      out[size_t(at + i)] += float(osc.Next(freq) * level * v.volume * velocity);
     }
-    if (v.dutySweep != 0) osc.SetDuty(v.duty + v.dutySweep * t);
-    out[size_t(at)] += float(osc.Next(NoteFrequency(pitch)) * v.env.At(t, gate) * v.volume * velocity);
-  }
+  });
 }
 
 void AddEcho(Wave& w, double delay, double feedback, int repeats, bool wrap) {
@@ -106,12 +140,9 @@
   double gain = 1.0;
   for (int r = 1; r <= repeats; ++r) {
     gain *= feedback;
-    for (long i = 0; i < n; ++i) {
-      long at = i + r * step;
-      if (wrap) at %= n;
-      else if (at >= n) break;
-      w[size_t(at)] += float(dry[size_t(i)] * gain);
-    }
+    ForEachRun(r * step, n, n, wrap, [&](long at, long first, long count) {
+      for (long i = 0; i < count; ++i) w[size_t(at + i)] += float(dry[size_t(first + i)] * gain);
+    });
   }
 }
 
@@ -122,8 +153,11 @@
 
 void Limit(Wave& w, double ceiling) {
   const size_t n = w.size(), reach = kRate / 200;
+  const auto over = [&](float s) { return std::abs(s) > ceiling; };
+  // Without a peak every gain below would come out as exactly 1.
+  if (std::none_of(w.begin(), w.end(), over)) return;
   std::vector<double> need(n);
-  for (size_t i = 0; i < n; ++i) need[i] = std::abs(w[i]) > ceiling ? ceiling / std::abs(w[i]) : 1.0;
+  for (size_t i = 0; i < n; ++i) need[i] = over(w[i]) ? ceiling / std::abs(w[i]) : 1.0;
   // The lowest need within reach of each sample (a sliding minimum), then averaged over
   // the same reach: every sample near a peak is at or below that peak's need, so the
   // smoothed gain still holds the peak under the ceiling while it ramps in and out.
